The phase shift and ultrasound processors report a measurement as done before its result has been stored. Another thread that reacts to that state can pick up the previous values. Done should be reported only once the result buffer and the online cell hold the final result.

Both `computeResult` functions set `done` as soon as they know that the measurement is complete, and only then lock the composite buffer, call `storeResult` and save the online cell. `done` is an atomic that the engine's threads read while the measuring thread is still in this function. Between the assignment and the lock, such a thread sees a finished measurement whose values have not arrived. Taking the buffer's lock does not protect it, because it can get the lock before the processor does. The phase shift code also assigns `newResult` after `done`, so a thread that sees `done` can still find the old `newResult`.

Take a phase shift with four averages. When the fourth pair arrives, the present code sets `done` to true while `shift_` still holds the ratio, phase and coherence averaged over the first three pairs. With the new order, `done` stays false until the fourth values are stored and the cell is saved. For ultrasound, a detector value of 1 becomes a level of 60 dB, but `done` is already true before `ultrasound_->level` receives it. Afterwards, `done` becomes true only when the 60 is in the buffer.

I keep the decision in a local `finished` for the phase shift, since `storeResult` and the online values need it before it may be published. It is true for an invalid pair or a full average, which matches the two assignments it replaces. Ultrasound has no averaging, so it can pass `true` directly. Moving the assignment to the end of the locked block would be smaller and would protect a reader that locks the buffer, but `done` would still precede `onlineCell->save()`. I therefore publish after the save and set `newResult` first, so that a thread that sees `done` also sees `newResult`.

Both flags must still be set before `rearmInners()`, because re-arming the gate depends on whether the measurement is done. An unfinished average still stores its intermediate values and leaves `done` false. The stored values, the averages count and the save argument stay the same. A test can use an online cell whose `save()` checks that the processor is not yet done and that the buffer already holds the new values, then check `isDone()` after the call. It should cover a full average, an invalid phase and an ultrasound result.

@@ -101,17 +101,15 @@
         // becomes -20.
         difference = normalizeAngle180(difference);
         header.averages = static_cast<uint8_t>(averager_.count());
-        done = averager_.count() >= averager_.averages();
     } else {
         // Without a valid phase the measurement ends with an empty result.
         header.averages = 1;
-        done = true;
         // The partial average is dropped so that its values do not enter the next measurement.
         averager_.reset();
     }
     // While the average is incomplete, newResult stays false, but the intermediate ratio, phase
     // and coherence are still stored below.
-    newResult = done;
+    const bool finished = !valid || averager_.count() >= averager_.averages();
     double real = kNoValue;
     double imaginary = kNoValue;
     {
@@ -123,16 +121,20 @@
         } else {
             shift_->reset();
         }
-        shift_->storeResult(header, done);
+        shift_->storeResult(header, finished);
         polarToRect(ratio, difference, real, imaginary);
-        if (done && onlineCell != nullptr && shift_->processorData.size() >= 2) {
+        if (finished && onlineCell != nullptr && shift_->processorData.size() >= 2) {
             shift_->processorData[0] = real;
             shift_->processorData[1] = imaginary;
         }
     }
-    if (done && onlineCell != nullptr) {
+    if (finished && onlineCell != nullptr) {
         onlineCell->save();
     }
+    // Other threads read done, so it is set last, once the buffer and the online cell hold the
+    // result.
+    newResult = finished;
+    done = finished;
     // The inner pair is re-armed after unfinished results as well, since each further average
     // needs a new result from both.
     rearmInners();
@@ -190,16 +192,14 @@
         // gives 60. A missing value skips this step and stays missing.
         level = level > 0.0 ? 20.0 * std::log10(level / 0.001) : kNoValue;
     }
-    newResult = true;
     // There is no averaging at this stage: one result from each inner processor completes the
     // measurement, so the online values need no test of done.
-    done = true;
     header.averages = 1;
     {
         std::lock_guard lock(*ultrasound_);
         ultrasound_->level = level;
         ultrasound_->crest = second;
-        ultrasound_->storeResult(header, done);
+        ultrasound_->storeResult(header, true);
         if (onlineCell != nullptr && ultrasound_->processorData.size() >= 2) {
             ultrasound_->processorData[0] = level;
             ultrasound_->processorData[1] = second;
@@ -208,5 +208,8 @@
     if (onlineCell != nullptr) {
         onlineCell->save();
     }
+    // As for the phase shift, done is set only after the result has been stored and published.
+    newResult = true;
+    done = true;
     rearmInners();
 }
